The cases for the footer's count on its own keep only the row count of each report. A count that arrives with a wrong sum or marked as failed still passes them, although one comment there promises the right figures. A refused count, and the ladder of order values that may follow a count, are not covered in those cases either. Please make them check the sums as well. Also cover a count the database refuses, both alone and behind a grid, and the ladder: its place after the report, its positions and its minimum row count.

The two cases that drive `ResultGridTotals` directly connect to `finished` with a lambda that appends `result.rows` to a `QList<qint64>`. Everything else in the `Result` is dropped there. The struct also carries `ok`, `error` and `sums`, and those are what decide whether the footer shows anything and what it shows.

The aggregate in both cases is `select count(*),sum(amount)`, so a sum is asked for and computed but never looked at. The comment above the held case says that a released count "reports the right figures", yet its check only compares a row count with 200. The statement in that comment is therefore stronger than the check beneath it.

A concrete input shows the gap. For `first` = 901 the rows are 901 to 1000, and with an amount of n / 100 they add up to 950.50. Suppose the count reported 100 rows with a sum of 0. Under the present lines `reported` is `{100}` and the check passes. If the whole report is recorded as text, the entry reads `100 0.00`, the expected entry is `100 950.50`, and the case fails as it should. The held case with 801 works the same way: 200 rows adding up to 1801.00, so the expected entry is `200 1801.00`.

I want one comparable value per report, so that "reported once" and "reported correctly" stay a single check. A small function turns a `Result` into a string: the row count followed by each sum with two decimals, or the word `failed` when `ok` is false. The existing comparisons of the whole list keep their shape; only the element type changes from a number to a string. A second report or a missing one still breaks the equality just as before.

The alternative is to store the `Result` objects and compare them field by field. That needs an emptiness check and a size check before each access, and it spreads one statement over several lines. Comparing sums as raw doubles also invites rounding trouble, because an embedded database may add up binary fractions. Formatting to two decimals removes that concern.

The reason for a failure is a different matter, because its wording belongs to the database and differs between backends. I do not want to pin that text. What matters is that a reason exists, so the string is `failed` when `error` has content and `failed without a reason` when it is empty. The case then demands a reason without depending on what it says.

The failure path deserves its own case. A select from `no_such_table` is refused by any backend, so the report must be `failed`. It must also come once, so `deliverIfReady()` returns false afterwards. Then the same `totals` object counts again from 901 and must report `100 950.50`. That second half matters because successive counts share the counting thread and the connection it keeps, and a refused statement must not spoil the next count.

The window's side of a failure needs a check as well. `ResultGrid` documents that `totalsReady` is also sent for a failed count and that the footer then stays hidden. I give the amount column a `sumExpression` naming `no_such_column`. The page query does not use that expression, so the rows should still load while the aggregate fails. The case expects one `totalsReady`, `isFooterShown()` false and the value 1 in the first row. After the proper columns are put back, a search from 901 must show 100 and `950.50` in the footer again.

In that case the counter is a local variable while `grid` belongs to the fixture and outlives the test body. A connection without a context object would leave a lambda holding a dangling reference during teardown. I therefore connect through a local `QObject` declared after the counter, so the connection ends before the counter does.

The third part is the ladder, which is requested together with a count and comes by `ladderReady`. I record it in the same `reported` list under the word `ladder`, which makes the order checkable: the count's figures first, then the ladder. Starting from 101 there are 900 rows and the sum is 4954.50, so the list should read `900 4954.50`, then `ladder`.

For the contents of the ladder I rely only on what a rung means, namely a key and the position of the first row with that key. The values of `n` are unique and begin at 101, so every rung must satisfy key = start + 101: position 0 holds 101, position 100 holds 201. A spacing of 100 over 900 rows should give more than one rung, and I require just that. An exact number of rungs would tie the case to where the statement places its first one, which is not what this case is about.

The minimum is a boundary, so both sides of it are worth pinning. The ladder is read only for a count above `minimumRows`. With 899 the count of 900 is above it and the ladder comes. With 900 it is not, so only a third entry with the figures may arrive. Since an absence cannot be waited for, the case lets events run for another 300 ms and then checks that the list still has three entries.

With these cases the aggregate statement would be written out in several places, so I put it into one function that the old and new cases share. The recording connection gets a function of its own for the same reason. In the two existing cases the waiting loops and the checks on `isRunning()` and `deliverIfReady()` stay as they are, because they are about when a report comes and not about what it holds.

The new cases that wait do so through the event loop with `QTest::qWaitFor`, since the end of a task comes as a queued signal. The ladder's type comes in through the totals header already, but I include its own header because the ladder case now names it directly. The comment at the top also has to say that a report means the figures or the reason there are none, and that the ladder comes after it.

@@ -1,4 +1,5 @@
 #include "platform/BackgroundTask.h"
+#include "platform/grid/ResultGridLadder.h"
 #include "platform/grid/ResultGridModel.h"
 #include "platform/grid/ResultGridTotals.h"
 #include "tests/platform/grid/ResultGridFixture.h"
@@ -16,12 +17,39 @@
 using testing_support::kRows;
 
 // The footer's count beside the rows on screen: it never holds the window, never outlives it,
-// never moves or repaints what is shown, and reports once.
+// never moves or repaints what is shown, and reports once: its figures, or that it failed and why.
+// The ladder of the order's values comes after that report.
 
 namespace {
 
 // One fixture for the cases of both files: gtest requires a suite to have one fixture class.
 using ResultGridTest = testing_support::ResultGridFixture;
+
+// The aggregate of the cases that count without a grid: the rows from :first on and their amounts.
+QString countSql()
+{
+    return QStringLiteral("select count(*),sum(amount) from grid_rows where n>=:first");
+}
+
+// A report as one text: the rows and the sums ("100 950.50"), or that the count failed. The
+// reason is the database's own wording, so only its presence is told.
+QString reportText(const platform::ResultGridTotals::Result &result)
+{
+    if (!result.ok)
+        return result.error.isEmpty() ? QStringLiteral("failed without a reason") : QStringLiteral("failed");
+    QStringList figures{QString::number(result.rows)};
+    for (double sum : result.sums)
+        figures.append(QString::number(sum, 'f', 2));
+    return figures.join(QLatin1Char(' '));
+}
+
+// Appends every report of `totals` to `reported`.
+void recordReports(platform::ResultGridTotals &totals, QStringList &reported)
+{
+    QObject::connect(
+        &totals, &platform::ResultGridTotals::finished,
+        [&reported](const platform::ResultGridTotals::Result &result) { reported.append(reportText(result)); });
+}
 
 // The count of an earlier query must never fill the footer of a later one, and a grid closed while
 // its count runs must neither wait for it nor leave it running.
@@ -130,6 +158,32 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// A count the database refuses (a sum over a column that is not there) leaves the rows on screen
+// and the footer hidden, and the next search is counted as ever.
+TEST_F(ResultGridTest, AFailedCountLeavesTheRowsWithoutAFooter)
+{
+    const QList<GridColumn> columns = grid.columns();
+    QList<GridColumn> broken = columns;
+    broken[2].sumExpression = QStringLiteral("no_such_column");
+    int ready = 0;
+    QObject context; // the grid outlives `ready`
+    QObject::connect(&grid, &platform::ResultGrid::totalsReady, &context, [&] { ++ready; });
+    grid.setColumns(broken);
+    grid.open(db(), rowsFrom(1), QStringLiteral("n"));
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(grid.isFooterShown());
+    EXPECT_EQ(grid.model()->rawValue(0, 0).toInt(), 1);
+
+    grid.setColumns(columns);
+    grid.open(db(), rowsFrom(901), QStringLiteral("n"));
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(grid.isFooterShown());
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("100"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("950.50"));
+}
+
 // The first page's rows below the screen are read from the driver's result only after the first
 // paint. A connection closed before shows them empty at worst, and the next look reads them again
 // once the connection is back, instead of leaving them empty or reading a result gone with it.
@@ -151,20 +205,35 @@
 TEST_F(ResultGridTest, ACountTakenAsSoonAsItIsDoneIsReportedOnce)
 {
     platform::ResultGridTotals totals;
-    QList<qint64> reported;
-    QObject::connect(&totals, &platform::ResultGridTotals::finished,
-                     [&](const platform::ResultGridTotals::Result &result) { reported.append(result.rows); });
-    totals.start(db().params(), QStringLiteral("select count(*),sum(amount) from grid_rows where n>=:first"),
-                 {{QStringLiteral("first"), 901}});
+    QStringList reported;
+    recordReports(totals, reported);
+    totals.start(db().params(), countSql(), {{QStringLiteral("first"), 901}});
     QElapsedTimer waited;
     waited.start();
     while (!totals.deliverIfReady() && waited.elapsed() < 10000)
         QThread::msleep(5);
-    EXPECT_EQ(reported, QList<qint64>{100});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("100 950.50")});
     EXPECT_FALSE(totals.isRunning());
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported, QList<qint64>{100});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("100 950.50")});
     EXPECT_FALSE(totals.deliverIfReady());
+}
+
+// A count the database refuses is reported once too, as failed and with a reason, and does not
+// spoil the next count, which runs on the same thread.
+TEST_F(ResultGridTest, AFailedCountIsReportedWithItsReason)
+{
+    platform::ResultGridTotals totals;
+    QStringList reported;
+    recordReports(totals, reported);
+    totals.start(db().params(), QStringLiteral("select count(*) from no_such_table"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !totals.isRunning(); }, 10000));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("failed")});
+    EXPECT_FALSE(totals.deliverIfReady());
+
+    totals.start(db().params(), countSql(), {{QStringLiteral("first"), 901}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !totals.isRunning(); }, 10000));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("failed"), QStringLiteral("100 950.50")}));
 }
 
 // A count held for the window's first paint reaches the server only when released, then reports
@@ -173,10 +242,9 @@
 TEST_F(ResultGridTest, AHeldCountRunsOnlyOnceReleased)
 {
     platform::ResultGridTotals totals;
-    QList<qint64> reported;
-    QObject::connect(&totals, &platform::ResultGridTotals::finished,
-                     [&](const platform::ResultGridTotals::Result &result) { reported.append(result.rows); });
-    const QString sql = QStringLiteral("select count(*),sum(amount) from grid_rows where n>=:first");
+    QStringList reported;
+    recordReports(totals, reported);
+    const QString sql = countSql();
     const auto waitForReport = [&] {
         QElapsedTimer waited;
         waited.start();
@@ -192,7 +260,7 @@
     totals.release();
     waitForReport();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported, QList<qint64>{200});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("200 1801.00")});
 
     totals.start(db().params(), sql, {{QStringLiteral("first"), 901}}, true);
     totals.cancel();
@@ -200,8 +268,40 @@
     EXPECT_FALSE(totals.isRunning());
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported, QList<qint64>{200});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("200 1801.00")});
     EXPECT_TRUE(platform::backgroundPool()->waitForDone(5000));
 }
 
+// The ladder asked for with a count comes after the count's report, each rung at the position of
+// its value; a count that is not above the ladder's minimum brings none.
+TEST_F(ResultGridTest, TheLadderFollowsTheReportOfItsCount)
+{
+    platform::ResultGridTotals totals;
+    QStringList reported;
+    QList<platform::ResultGridLadder::Rung> ladder;
+    recordReports(totals, reported);
+    QObject::connect(&totals, &platform::ResultGridTotals::ladderReady,
+                     [&](const QList<platform::ResultGridLadder::Rung> &rungs) {
+                         reported.append(QStringLiteral("ladder"));
+                         ladder = rungs;
+                     });
+    const QString figures = QStringLiteral("900 4954.50");
+    const platform::QueryBuilder query = rowsFrom(101);
+    platform::ResultGridTotals::LadderRequest request{
+        platform::ResultGridLadder::statement(query, QStringLiteral("n")),
+        platform::ResultGridLadder::binds(query, 100), 899};
+    totals.start(db().params(), countSql(), query.binds(), false, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 10000));
+    EXPECT_EQ(reported, (QStringList{figures, QStringLiteral("ladder")}));
+    EXPECT_GT(ladder.size(), 1);
+    for (const platform::ResultGridLadder::Rung &rung : ladder)
+        EXPECT_EQ(rung.key.toLongLong(), rung.start + 101); // n runs on from 101 without a gap
+
+    request.minimumRows = 900;
+    totals.start(db().params(), countSql(), query.binds(), false, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 3; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(reported, (QStringList{figures, QStringLiteral("ladder"), figures}));
+}
+
 } // namespace
